The tests for Qt's command-line options only exercise TakeToolkitOption. ToolkitOptionLength, which says how many words an option takes, has no check of its own in this class, so a wrong count would show up at best indirectly. Please cover its documented answers: two words, one word and none, with one dash and with two for the options. Also check that "-platform" is still taken when it follows an option holding its value after "=", or a word that is not an option. A miscount there could leave the option behind or remove the wrong words.

The class comment describes a single job: TakeToolkitOption takes an option and its value out of an argument array and returns the value. The header declares a second function, ToolkitOptionLength, with a precise contract. It returns 2 for an option followed by its value, 1 for an option standing alone or carrying its value after "=", and 0 for a word that is not one of Qt's. This class has no direct check of that contract, and that is the gap I want to close.

The count matters because stepping along a command line depends on it. The row "the value of another option" already shows this: "-display" claims the next word, so "-platform" after it is a value and stays where it is. TakeToolkitOption probably gets that knowledge from ToolkitOptionLength, though I would have to check its body to be sure. Even if it does not, the length function is declared for other callers, and its three answers deserve checks that fail by name.

I prefer a separate data-driven test for the length over more command lines in takesOption. A failed comparison of whole word lists says that something went wrong, but it does not say which word was miscounted. A table of one word and one expected number points straight at the culprit. It also follows the form the class already uses, with a data function and a test function that share a name, so it needs no new helper and no new include.

The rows follow the documented contract. "-platform" and "-display" give 2, "-reverse" gives 1, and "-style=fusion" gives 1 because its value is in the same word. The header says that Qt reads each option with one dash or two, so "--platform", "--reverse" and "--style=fusion" must give the same numbers as their one-dash forms. For 0 I use three different kinds of word: "platform" without any dash, the ordinary word "notes.txt", and "--help", which looks like an option but does not belong to Qt.

Two command lines are still worth adding to takesOption, because they show the effect of the counts 1 and 0 on what is removed. Take "velmo -style=fusion -platform xcb". The correct result is "velmo -style=fusion" with the value "xcb". If "-style=fusion" were treated as taking two words, "-platform" would pass for its value, nothing would be taken, and all four words would remain. The "-display" row cannot catch that mistake, since there the next word really is a value.

The other line is "velmo notes.txt -platform xcb", which should leave "velmo notes.txt" and return "xcb". A word with length 0 must still be stepped over, and the search must go on after it. The header promises that the option is taken each time it is given with its value, so a plain word in front of it must not end the search. Both lines shrink from four words to two, so the existing check for a null pointer at argv[argc] applies to them as well, at index 2.

I stay within what the header settles. It does not say what TakeToolkitOption does with "-platform=xcb", where the name and the value share one word, so I do not turn a guess about that into a requirement. The same goes for an empty word or a word with three dashes. The new checks should hold for any implementation that keeps to the header.

In the length test, the word is a QString column, like the other text in this class, and toStdString converts it for the call. The temporary std::string outlives the call that receives it as a std::string_view, and the result is a plain int, so no view is left dangling. Finally, the opening comment and the class comment speak only of taking options off, which would no longer cover the whole class. I widen both so that they also mention counting an option's words.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of taking Qt's options off the command line before Qt reads it.
+// Tests of recognising Qt's options on the command line and taking them off before Qt reads it.
 
 #include "platform/toolkit_options.h"
 
@@ -13,6 +13,8 @@
 // Checks that TakeToolkitOption takes an option and its value out of an argument array in place
 // and returns the value. Each row gives the words before, the words left and the value expected;
 // the test builds a C-style array from them and compares what remains.
+// Checks also that ToolkitOptionLength counts the words an option takes: each row gives one word
+// of the command line and the count expected for it.
 class TestToolkitOptions : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,13 @@
         QTest::newRow("the value of another option")
             << QStringList{"velmo", "-display", "-platform"}
             << QStringList{"velmo", "-display", "-platform"} << none;
+        // "-style=fusion" holds its own value, so the word after it is an option again.
+        QTest::newRow("after an option with its value in the same word")
+            << QStringList{"velmo", "-style=fusion", "-platform", "xcb"}
+            << QStringList{"velmo", "-style=fusion"} << "xcb";
+        QTest::newRow("after a word that is not an option")
+            << QStringList{"velmo", "notes.txt", "-platform", "xcb"}
+            << QStringList{"velmo", "notes.txt"} << "xcb";
         QTest::newRow("missing its value")
             << QStringList{"velmo", "-platform"} << QStringList{"velmo", "-platform"} << none;
     }
@@ -74,6 +83,30 @@
         QCOMPARE(taken ? QString::fromUtf8(taken->data(), qsizetype(taken->size())) : QString(),
                  value);
     }
+
+    void countsWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("length");
+        // The value is the next word, so it counts as well.
+        QTest::newRow("value follows") << "-platform" << 2;
+        QTest::newRow("value follows, two dashes") << "--platform" << 2;
+        QTest::newRow("value follows, an X11 option") << "-display" << 2;
+        QTest::newRow("stands alone") << "-reverse" << 1;
+        QTest::newRow("stands alone, two dashes") << "--reverse" << 1;
+        // The value is part of the word itself, so the next word is not counted.
+        QTest::newRow("value after =") << "-style=fusion" << 1;
+        QTest::newRow("value after =, two dashes") << "--style=fusion" << 1;
+        // Words that Qt does not take.
+        QTest::newRow("name without a dash") << "platform" << 0;
+        QTest::newRow("ordinary word") << "notes.txt" << 0;
+        QTest::newRow("option that is not Qt's") << "--help" << 0;
+    }
+
+    void countsWords() {
+        QFETCH(QString, word);
+        QFETCH(int, length);
+        QCOMPARE(velmo_platform::ToolkitOptionLength(word.toStdString()), length);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestToolkitOptions)
